When a reference comparison fails, the result says too little to find the cause. If too many pixels differ, it gives only their count, not where in the image they lie or how far off they are. If the sizes differ, it gives neither size and saves no picture, and a missing reference saves none either. Every failed comparison should save the actual image and name its path. A size mismatch should state both sizes, and a pixel mismatch should state the affected area and the largest channel difference. What passes or fails must stay as it is.

matchesReference has three ways to fail a comparison, and only the last one leaves something to look at. When too many pixels differ, it writes the image to the test temp directory and names the path. When the size is wrong, it returns "size differs from the reference" with neither size and no image. When the stored PNG cannot be loaded, it returns even before frame.update(), so there is no picture of what the frame would have shown. Both early failures are cases where the actual image is the first thing a developer wants.

The pixel failure is thin as well. The loop examines each pixel's position and four channel differences, but keeps only the differing counter. Take a 200 by 100 image, where the limit is 200 pixels, and suppose a solid block of 20 by 12 pixels is white instead of black. Today the message says that 240 of 20000 pixels differ and gives the path. The same text would appear for 240 pixels scattered along text edges, although the two causes have little in common.

The loop already has what is needed to tell these apart, so I keep the smallest rectangle that contains the differing pixels and the largest channel difference among them. For the block above, with its top left pixel at (30, 10), the message then says that the pixels lie between (30, 10) and (49, 21) and differ by at most 255 in a channel. Both corners are inclusive pixel positions. A narrow rectangle points at one control, while a wide one with a small difference suggests fonts or smoothing.

A separate picture that marks the differing pixels would show more, but I would have to draw it pixel by pixel through a drawing context, or depend on a bitmap being able to write itself as PNG, which I would still have to check. The rectangle and the largest difference fit in the failure text, which is also readable in a build log where nobody opens the temp directory. I therefore stay with numbers.

The pass rule must not move. At present a pixel counts when any of the four channels is off by more than kChannelSlack, which is 48. Taking the maximum of the four absolute differences and skipping the pixel when that maximum is at most 48 is the same condition: 48 is still tolerated and 49 still counts. The maximum is also the value I want to report, so one small helper serves both purposes. The limit on the number of differing pixels stays untouched.

Saving the image moves into a second helper that returns the path, so that the three failures use the same file name, the test name followed by "-actual.png". For the missing reference to save a current image, the update and the back buffer have to come before the load. The one side effect is that the frame is now updated even when there is no reference, which is harmless because the comparison fails anyway. The mode that writes references returns before this point and does not change. As today, the result of writing the actual image is not checked, so the message names the intended path even if the write fails.

The rectangle needs starting values. Left and top start at the image's width and height, and right and bottom at -1, so the first differing pixel sets all four. If no pixel differs, these values never reach a message, because zero is never greater than the limit. An image under 100 pixels allows no differing pixel, so a single one already fails; the two corners then coincide, which is correct.

The existing reference image tests expect a true result, so none of them should depend on the failure text. A test for the new behaviour would pin down a frame compared under a name with no stored PNG, where the message should name a path and the file should exist there. A second one could use a reference of another size and look for both sizes in the message. The boundary between 48 and 49 in one channel is worth a case too, since that condition is rewritten.

@@ -8,6 +8,7 @@
 
 #include "gui_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 
@@ -32,6 +33,19 @@
     return bitmap;
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+static int channelDistance(const CColor& a, const CColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue),
+                     std::abs(a.alpha - b.alpha)});
+}
+
+// Saves the image of a failed comparison in the temporary directory and returns its path.
+static std::string saveActual(CDrawContext& image, const std::string& name) {
+    const std::string actual = std::string(::testing::TempDir()) + name + "-actual.png";
+    image.writePng(actual);
+    return actual;
+}
+
 ::testing::AssertionResult matchesReference(CFrame& frame, const std::string& name) {
     const std::string path = std::string(GUI_REFERENCE_DIR) + "/" + name + ".png";
     // Being set is enough, whatever the value. In this mode nothing is compared, so the result
@@ -40,37 +54,50 @@
         if (!frame.writePng(path)) return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "wrote " << path;
     }
-    CBitmap reference;
-    if (!reference.loadFromFile(path)) return ::testing::AssertionFailure() << "no reference image " << path;
-    // Brings the back buffer up to date; without it the comparison could see an image from before
-    // the latest changes.
+    // Brings the back buffer up to date; without it the comparison, or the image saved on failure,
+    // could be from before the latest changes.
     frame.update();
     CDrawContext* image = frame.getBackBuffer();
+    CBitmap reference;
+    if (!reference.loadFromFile(path))
+        return ::testing::AssertionFailure() << "no reference image " << path << "; image written to "
+                                             << saveActual(*image, name);
     if (reference.getWidth() != image->getWidth() || reference.getHeight() != image->getHeight())
-        return ::testing::AssertionFailure() << name << ": size differs from the reference";
+        return ::testing::AssertionFailure()
+               << name << ": size differs from the reference, " << image->getWidth() << " by " << image->getHeight()
+               << " instead of " << reference.getWidth() << " by " << reference.getHeight() << "; image written to "
+               << saveActual(*image, name);
 
     // A pixel differs when a channel is off by more than kChannelSlack; text
     // and smooth edges may move a little between font and cairo versions.
     constexpr int kChannelSlack = 48;
     constexpr double kAllowedShare = 0.01;
     int differing = 0;
+    int worst = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = image->getWidth(), top = image->getHeight(), right = -1, bottom = -1;
     for (int y = 0; y < image->getHeight(); y++) {
         for (int x = 0; x < image->getWidth(); x++) {
             const CColor a = fromArgb(image->getPixel(x, y));
             const CColor b = fromArgb(reference.getPixel(x, y));
-            if (std::abs(a.red - b.red) > kChannelSlack || std::abs(a.green - b.green) > kChannelSlack ||
-                std::abs(a.blue - b.blue) > kChannelSlack || std::abs(a.alpha - b.alpha) > kChannelSlack)
-                differing++;
+            const int distance = channelDistance(a, b);
+            if (distance <= kChannelSlack) continue;
+            differing++;
+            worst = std::max(worst, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     const int total = image->getWidth() * image->getHeight();
     // The limit is cut to a whole number: 200 by 100 pixels allow 200 to differ, but an image
     // under 100 pixels allows none.
     if (differing > int(total * kAllowedShare)) {
-        const std::string actual = std::string(::testing::TempDir()) + name + "-actual.png";
-        image->writePng(actual);
-        return ::testing::AssertionFailure() << name << ": " << differing << " of " << total
-                                             << " pixels differ; image written to " << actual;
+        return ::testing::AssertionFailure()
+               << name << ": " << differing << " of " << total << " pixels differ, between (" << left << ", " << top
+               << ") and (" << right << ", " << bottom << "), by at most " << worst
+               << " in a channel; image written to " << saveActual(*image, name);
     }
     return ::testing::AssertionSuccess();
 }
